The RecordingFile tests follow a recording's name through Publish only when that name is made from the time. A name the caller gives is checked at Claim and no further, so a mistake in its numbering at Publish could go unnoticed. Please extend the tests to cover a given name that is free, one that is held by another claim, and one that is lost to a rival file before Publish. They should also show that an abandoned claim still holds its name, and that a missing folder is reported as an error at both steps.

The test for a taken given name puts a clip.mp4 in the folder, claims "clip.mp4", and checks that the final name is clip_1.mp4 and that the temporary name matches it. It stops there, before anything is written or published. The timed-name test does go further: it publishes two recordings and checks that b lands on the fourth name after losing its own. So a name can be lost at two steps, but for given names only the first step is pinned.

That matters because a given name advances differently from a timed one. The header says a timed name moves to the next free millisecond, while a given name gets "_1", "_2" and so on. A slip in the second form, such as numbering the already numbered name and producing clip_1_1.mp4, would pass the present checks. An implementation that replaced the rival file at Publish for given names alone would pass them as well.

The natural place for this is the existing suffix test, because it already holds a claim on clip_1.mp4. I let a rival file appear at that final path, write the recording to the temporary path and publish. With the folder starting at clip.mp4, the present lines end with the claim on clip_1.mp4. With the new lines the rival keeps clip_1.mp4 and the recording ends at clip_2.mp4. I compare the folder listing and the contents of all three files, because the name alone would not show whether a file was overwritten or a temporary file was left behind.

In the same test I capture the log and expect one line saying that clip.mp4 is taken and that recording goes to clip_1.mp4. The timed-name test already fixes that wording for its own names, and the header describes one rule for both kinds of name, so I expect the same sentence here. I check it before Publish and leave the wording of any later message alone. The header promises that the log mentions a moved name, but it does not give the text, and I do not want to guess it in an exact comparison.

A given name that is free needs a case of its own, because it should be kept as it stands and cause no log line. I combine it with a second claim of the same name in the same process. When the first claim holds clip.mp4 there is no clip.mp4 on disk, only the temporary file, so the second claim has to notice the holder and not just the final file. It should get clip_1.mp4. Both then publish, and the folder should contain exactly those two files with their own contents.

In that case I publish the second claim first. If the numbering were decided again from what is on disk at Publish, the second claim could slide back to clip.mp4, since that name is still absent from the folder at that moment. Publishing in claim order would hide such a mistake. The header says Publish moves the file to the claimed final name, or to the next free one, so the order of publishing must not change which recording gets which name.

The timed-name test gets two small additions. Right after the claims I check that a's temporary file exists and that neither final path does. The rival step that follows relies on this: writing to b's final path only stands for another process if Claim has not created that file itself. After publishing, I also check that a still reports its second name. The present lines read FinalPath again for b, which moved, but not for a, which should not have.

The stale-parts test already shows that dropping a claim leaves its part file in the folder, because the expected listing includes ours. It does not show what that means for the next claim. I therefore claim new.mp4 again at the end. The leftover carries the id of this running process, so it must not be cleared, and since the temporary file is created exclusively it cannot be shared either. The new claim should get new_1.mp4, and the old part should still exist. I put this after the log checks, because the existing check expects exactly one line at that point and the second claim probably logs another.

The last gap is the error path. The header states that Claim gives no value, with an error, when the folder is missing, and that Publish returns false, with an error, when no name can be had. For Claim I pass a subfolder that was never created, and I also check that it is still absent afterwards. For Publish I claim in a real folder and then remove that folder, which leaves no name that could succeed.

I considered making the folder read-only instead, but permission bits do not stop a process running as root, so that test would depend on who runs it. Removing the folder fails for every user. I clear the error string just before Publish, so that a message from the earlier failed claim cannot satisfy the check. I only require the string to be non-empty, because its wording is not part of the stated contract.

No header or helper needs to change, since the fixtures already provide the folder, the listing, the file contents and the log capture. The comment at the top of the file does need to mention given names and the missing folder, so that it describes what the tests now check.

@@ -2,7 +2,8 @@
  * Checks how a recording gets its file: Claim settles a free final name and a temporary path, the
  * recorder writes to the temporary path, and Publish moves the result to the final name. A name
  * can be lost at either step, so the tests put rival files in the folder before Claim and again
- * before Publish. They also check which leftover temporary files a Claim clears away.
+ * before Publish, both for names made from the time and for names the caller gives. They also check
+ * which leftover temporary files a Claim clears away, and that a missing folder is reported.
  */
 #include "platform/video/RecordingFile.hpp"
 
@@ -43,6 +44,10 @@
     EXPECT_EQ(fs::path(a->FinalPath()).filename(), second);
     EXPECT_EQ(fs::path(b->FinalPath()).filename(), third);
     EXPECT_NE(a->TemporaryPath(), b->TemporaryPath());
+    // A claim makes only the temporary file; a rival can still take the final name until Publish.
+    EXPECT_TRUE(fs::exists(a->TemporaryPath()));
+    EXPECT_FALSE(fs::exists(a->FinalPath()));
+    EXPECT_FALSE(fs::exists(b->FinalPath()));
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Mp4Writer: " + first + " is taken; recording to " + second,
                                                    "Mp4Writer: " + first + " is taken; recording to " + third}));
 
@@ -56,6 +61,8 @@
     // FinalPath is read again because Publish may change it: 002 was taken in the meantime, so b
     // ends up on 003.
     EXPECT_EQ(fs::path(b->FinalPath()).filename(), fourth);
+    // Nobody took a's name, so a keeps the one it claimed.
+    EXPECT_EQ(fs::path(a->FinalPath()).filename(), second);
     // Exactly four names also means that publishing leaves no temporary file behind.
     EXPECT_EQ(testing::FolderNames(folder), (std::vector<std::string>{first, second, third, fourth}));
     EXPECT_EQ(testing::FileText(folder + "/" + first), "made before");
@@ -68,6 +75,7 @@
 {
     const std::string folder = testing::TempFolder("recording_suffix");
     std::ofstream(folder + "/clip.mp4") << "x";
+    const testing::LogCapture log;
     std::string error;
     auto file = RecordingFile::Claim(folder, "clip.mp4", kWhen, error);
     ASSERT_TRUE(file) << error;
@@ -75,6 +83,42 @@
     // made from the time.
     EXPECT_EQ(fs::path(file->FinalPath()).filename(), "clip_1.mp4");
     EXPECT_EQ(fs::path(file->TemporaryPath()).filename(), ".clip_1.mp4." + std::to_string(::getpid()) + ".part");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Mp4Writer: clip.mp4 is taken; recording to clip_1.mp4"}));
+
+    // The numbered name is lost too, before Publish: the count goes on from the given name, so the
+    // next one is clip_2 and not clip_1_1.
+    std::ofstream(file->FinalPath()) << "someone else's";
+    std::ofstream(file->TemporaryPath()) << "recorded";
+    ASSERT_TRUE(file->Publish(error)) << error;
+    EXPECT_EQ(fs::path(file->FinalPath()).filename(), "clip_2.mp4");
+    EXPECT_EQ(testing::FolderNames(folder), (std::vector<std::string>{"clip.mp4", "clip_1.mp4", "clip_2.mp4"}));
+    EXPECT_EQ(testing::FileText(folder + "/clip.mp4"), "x");
+    EXPECT_EQ(testing::FileText(folder + "/clip_1.mp4"), "someone else's");
+    EXPECT_EQ(testing::FileText(folder + "/clip_2.mp4"), "recorded");
+}
+
+TEST(RecordingFile, AFreeGivenNameIsKeptAndHeldAgainstASecondClaim)
+{
+    const std::string folder = testing::TempFolder("recording_given");
+    const testing::LogCapture log;
+    std::string error;
+    auto a = RecordingFile::Claim(folder, "clip.mp4", kWhen, error);
+    ASSERT_TRUE(a) << error;
+    EXPECT_EQ(fs::path(a->FinalPath()).filename(), "clip.mp4");
+    EXPECT_TRUE(log.lines.empty());
+    // There is no clip.mp4 on disk yet, only a's temporary file, and that is enough to hold the name.
+    auto b = RecordingFile::Claim(folder, "clip.mp4", kWhen, error);
+    ASSERT_TRUE(b) << error;
+    EXPECT_EQ(fs::path(b->FinalPath()).filename(), "clip_1.mp4");
+
+    // b publishes first and must still not take the name that a holds.
+    std::ofstream(a->TemporaryPath()) << "a";
+    std::ofstream(b->TemporaryPath()) << "b";
+    ASSERT_TRUE(b->Publish(error)) << error;
+    ASSERT_TRUE(a->Publish(error)) << error;
+    EXPECT_EQ(testing::FolderNames(folder), (std::vector<std::string>{"clip.mp4", "clip_1.mp4"}));
+    EXPECT_EQ(testing::FileText(folder + "/clip.mp4"), "a");
+    EXPECT_EQ(testing::FileText(folder + "/clip_1.mp4"), "b");
 }
 
 TEST(RecordingFile, StalePartsOfStoppedRunsGoAtTheNextStartOthersStay)
@@ -97,6 +141,29 @@
     EXPECT_EQ(testing::FolderNames(folder), (std::vector<std::string>{live, ours, ".notes.part", "video.123.part"}));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find(dead), std::string::npos) << log.lines[0];
+
+    // That part has the id of this running process, so the next Claim neither clears nor shares it.
+    auto again = RecordingFile::Claim(folder, "new.mp4", kWhen, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(fs::path(again->FinalPath()).filename(), "new_1.mp4");
+    EXPECT_TRUE(fs::exists(folder + "/" + ours));
+}
+
+TEST(RecordingFile, AMissingFolderIsAnErrorAtClaimAndAtPublish)
+{
+    const std::string folder = testing::TempFolder("recording_missing");
+    std::string error;
+    EXPECT_FALSE(RecordingFile::Claim(folder + "/absent", "clip.mp4", kWhen, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(folder + "/absent"));
+
+    auto file = RecordingFile::Claim(folder, "clip.mp4", kWhen, error);
+    ASSERT_TRUE(file) << error;
+    fs::remove_all(folder);
+    // Cleared so that the message of the failed Claim cannot pass for one from Publish.
+    error.clear();
+    EXPECT_FALSE(file->Publish(error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
